When a save refuses a field, the clerk should land on that field ready to retype it, but often doesn't. If the field is on a tab page that is not in front, the focus goes nowhere and the clerk has to hunt for it. In a scrolled form, the field can get the focus while out of sight, and so can a field reached with Enter. Refused number, date and multi-line fields get the focus with nothing selected, so new typing mixes with the old. Bring the refused field to the front, in sight and selected. Tabs the window keeps disabled or hidden must stay closed.

The place where a refusal ends is `refocus`. It counts the refusal in `refusals_`, returns at once when the control is foreign, disabled or not visible to the form, and otherwise gives it the focus and selects the text of its line edit. Windows such as the treasury and invoice ones call it from their checks with fields of many kinds, so what it does with an awkward field is what the clerk experiences after every such message.

The first problem is the `isVisibleTo(form_)` test. A control on a tab page that is not in front is hidden through its page, so the test fails and the function returns. Take a tab widget with `currentIndex()` 0, the focus in an edit on page 0 and a refused edit on page 1. Today `refusals_` goes up by one and nothing else happens: page 0 stays in front and the focus stays where it was. The clerk has read a message about a field that is nowhere on the screen.

The second problem is selection. `typingEdit` knows a `QLineEdit` and the line edit of an editable combo box, and returns null for everything else. For a `QAbstractSpinBox` holding 12, with the cursor at the end and a maximum of 999, `refocus` focuses the box and selects nothing, because Qt selects a spin box's text by itself only when Tab or Backtab enters it. Typing 5 then gives 125. With the text selected, typing 5 gives 5, which is what a refused line edit already offers.

The third problem is scrolling. `QScrollArea` follows the focus when it moves the focus itself for the Tab key, but a plain `setFocus` does not scroll it. Both `refocus` and the Enter key move the focus through `setFocus`, so either can put it on a field below the visible part of the form. The clerk then types into something that cannot be seen.

For the pages, I walk from the control up to the form and look at each widget that is hidden in its own right. If it is a page of a `QTabWidget`, I note the tab widget and the index; if it is hidden for any other reason, I give up before touching anything. Collecting the list first matters with nested tabs: I do not want to turn an outer page and only then find that the field inside it is hidden for good. The list is kept outermost first, since an inner tab widget can only show once its own page does.

A page counts only if the clerk could choose it. A disabled tab, a hidden tab or a hidden tab bar means that the window has put the page out of reach, and a refusal should not override that. I read a hidden tab from an empty `tabRect` rather than from `isTabVisible`, which exists only in newer Qt versions. For the same reason I leave a plain `QStackedWidget` alone: its pages are chosen by the program, and turning one could leave the window in a state that its code does not expect.

Turning a page has a trap. When the page that goes away holds the focus, Qt passes the focus to some other control while hiding it, and then possibly to the first control of the new page. `onFocusChanged` would see each of those hops and run exit and enter handlers for controls that the clerk never visited. I could suspend the `focusChanged` connection meanwhile, but then the focus colour would not be restored and the exit handler of the control really being left would be skipped.

Instead, the tab bar takes the focus first, but only if the focused control is inside the page going away. That is one ordinary move, so the exit handler of the control being left runs once, as it does today when `refocus` moves to a visible field. If that handler refuses its own content, the focus returns to its control and is not on the tab bar, so I stop there and the page is not turned. Otherwise the move from the tab bar to the refused field is a normal entry, and its enter handler runs as usual.

I do not turn pages while `inExit_` is set. An exit handler can be running precisely because the tab widget is in the middle of hiding a page, and calling `setCurrentIndex` from inside that operation could leave the tab bar and the page disagreeing. In that situation a field on a hidden page is treated as it is now. A refusal during a save does not normally come from inside an exit handler, because `leave` has finished by then.

After the pages are turned, I check again that the control is enabled and visible, because a slot connected to the tab change or an exit handler may have altered it. Then comes the `setFocus` that is already there. It can run another exit handler, which may refuse in its turn and send the clerk back to its own field. I keep the value of `refusals_` from the start and scroll only if it has not moved, so that the form does not scroll away from the field that now holds the focus.

Selection becomes a helper that tries `typingEdit` first, so line edits and editable combos get exactly what they get now. Spin boxes and both kinds of multi-line edit use their own `selectAll`. A `QDateTimeEdit` is different: it takes its typing section by section, and I am not sure that it accepts a digit typed over the whole text. I select its first section instead, which is what Qt does when Tab enters it, so it has to be tested before the general spin box case.

For scrolling on Enter, the natural place is `onFocusChanged`, next to the selection of an entered line edit. `selectsOnEntry` already separates an entry made by the keyboard or the program from a click, and a click should never move the form under the mouse. Doing it after `leave(old)` also means that the form does not scroll to the entered field when the exit handler sends the focus elsewhere. `refocus` still needs its own scroll, because a field that already has the focus produces no `focusChanged`. I am not extending selection on entry to multi-line edits: tabbing into a long text and losing it to one key would be a new hazard.

`ensureWidgetVisible` does nothing when the spot is already in the visible part with its default margin of 50 pixels around it, so forms without a scroll area, or with the field that far inside the view, should look the same as before. With nested scroll areas I go from the innermost outwards. A page that has just been shown has probably had its layout activated by then, but that is worth confirming with a scroll area placed inside a tab page.

Tests should cover the two-page case: `currentIndex()` becomes 1, the refused edit has the focus with its text selected, the exit handler of the edit being left runs exactly once, and no handler of another control runs. The same setup with tab 1 disabled must leave index 0 and the focus alone, and so must an exit handler that throws on page 0. Beyond that, I want a spin box, a date edit and a multi-line edit checked for their selection after `refocus`, and a long form in a `QScrollArea` where Enter reaches a field below the visible part and the field ends up in view.

@@ -6,10 +6,16 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace qv {
 
@@ -25,6 +31,31 @@
     return nullptr;
 }
 
+// Selects what the clerk typed in `w`, so that the next typing replaces it.
+// A date edit takes its typing one section at a time: its first section is
+// selected, as when Tab enters it. A control without text is left alone.
+void selectWholeText(QWidget* w) {
+    if (QLineEdit* edit = typingEdit(w))
+        edit->selectAll();
+    else if (auto* date = qobject_cast<QDateTimeEdit*>(w))
+        date->setSelectedSection(date->sectionAt(0));
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+        spin->selectAll();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        plain->selectAll();
+    else if (auto* rich = qobject_cast<QTextEdit*>(w))
+        rich->selectAll();
+}
+
+// Scrolls the scroll areas around `w`, the innermost first, so that `w` is
+// in sight. Qt does so for the Tab key only, not for a focus set by code.
+void scrollIntoView(QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p; p = p->isWindow() ? nullptr : p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p);
+            area && area->widget() && area->widget()->isAncestorOf(w))
+            area->ensureWidgetVisible(w);
+}
+
 // Runs a handler; nothing may escape into Qt's signal delivery: a failure
 // of a handler is shown as its text, as any other error of a window. False
 // when it threw.
@@ -36,6 +67,60 @@
         dialogs::error(QString::fromUtf8(ex.what()));
         return false;
     }
+}
+
+// A page of a tab widget, by the index of its tab.
+struct TabPage {
+    QTabWidget* tabs;
+    int index;
+};
+
+// Whether the clerk could bring the page to the front by its tab: a tab that
+// is disabled or not shown was put out of reach by the window, and stays so.
+bool canChoose(const TabPage& page) {
+    const QTabBar* bar = page.tabs->tabBar();
+    return bar->isVisibleTo(page.tabs) && page.tabs->isTabEnabled(page.index) &&
+           !bar->tabRect(page.index).isEmpty();
+}
+
+// The tab pages to bring to the front for `control` to show on `form`, the
+// outermost first. Nothing when turning pages would not show it: it is
+// hidden for another reason, or lies on a page the clerk cannot choose.
+std::optional<QList<TabPage>> pagesToTurn(QWidget* control, const QWidget* form) {
+    QList<TabPage> pages;
+    for (QWidget* w = control; w && w != form; w = w->parentWidget()) {
+        if (!w->isHidden())
+            continue;
+        // A tab widget keeps its pages in a stack, its own child.
+        QWidget* stack = w->parentWidget();
+        auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+        const int index = tabs ? tabs->indexOf(w) : -1;
+        if (index < 0 || index == tabs->currentIndex())
+            return std::nullopt;
+        const TabPage page{tabs, index};
+        if (!canChoose(page))
+            return std::nullopt;
+        pages.prepend(page);
+    }
+    return pages;
+}
+
+// Brings a page to the front. When the page going away holds the focus, the
+// tab bar takes it first: hiding the page would pass the focus from control
+// to control, and run the handlers of controls the clerk never went to.
+// False when the page was not turned, as when the exit handler of the control
+// left kept the focus or moved it elsewhere.
+bool turnPage(const TabPage& page) {
+    const QWidget* front = page.tabs->currentWidget();
+    const QWidget* focused = QApplication::focusWidget();
+    if (front && focused && front->isAncestorOf(focused)) {
+        QTabBar* bar = page.tabs->tabBar();
+        bar->setFocus(Qt::OtherFocusReason);
+        if (QApplication::focusWidget() != bar)
+            return false;
+    }
+    page.tabs->setCurrentIndex(page.index);
+    return page.tabs->currentIndex() == page.index;
 }
 
 } // namespace
@@ -133,12 +218,31 @@
 }
 
 void FormBehaviour::refocus(QWidget* control) {
-    ++refusals_;
-    if (!belongsToForm(control) || !control->isEnabled() || !control->isVisibleTo(form_))
-        return;
+    const quint64 refusal = ++refusals_;
+    if (!belongsToForm(control) || !control->isEnabled())
+        return;
+    if (!control->isVisibleTo(form_)) {
+        // An exit handler may be running because a tab widget is turning a
+        // page at this moment; turning it again from within would leave the
+        // tab bar and the page shown at odds.
+        if (inExit_)
+            return;
+        const auto pages = pagesToTurn(control, form_);
+        if (!pages)
+            return;
+        for (const TabPage& page : *pages)
+            if (!turnPage(page))
+                return;
+        // What ran on the way may have hidden or disabled the control.
+        if (!control->isEnabled() || !control->isVisibleTo(form_))
+            return;
+    }
     control->setFocus(Qt::OtherFocusReason);
-    if (QLineEdit* edit = typingEdit(control))
-        edit->selectAll();
+    // The control just left may have refused in its turn and taken the clerk
+    // back: the window then stays scrolled to that one.
+    if (refusals_ == refusal)
+        scrollIntoView(control);
+    selectWholeText(control);
 }
 
 bool FormBehaviour::leave(QWidget* control) {
@@ -182,8 +286,9 @@
 }
 
 // Whether `now` (the control that just got the focus) was entered so that
-// its text is to be selected whole: from the keyboard or by the program, not
-// by a click nor by its window getting the focus back.
+// it is to be scrolled into sight and the text of its line edit selected
+// whole: from the keyboard or by the program, not by a click nor by its
+// window getting the focus back.
 bool FormBehaviour::selectsOnEntry(const QWidget* now) const {
     if (!focusedIn_ || (focusedIn_ != now && focusedIn_->parentWidget() != now))
         return false;
@@ -212,10 +317,11 @@
     old = owner(old);
     now = owner(now);
     const bool entering = now && belongsToForm(now);
-    const bool selectWhole = entering && selectsOnEntry(now);
+    const bool byKeyOrProgram = entering && selectsOnEntry(now);
     if (entering)
         lastFocused_ = now;
-    const auto selectTyping = [&] {
+    const auto showEntered = [&] {
+        scrollIntoView(now);
         if (QLineEdit* edit = typingEdit(now); edit && !edit->text().isEmpty())
             edit->selectAll();
     };
@@ -225,8 +331,8 @@
         highlight(now);
 
     if (!old || !belongsToForm(old) || !entering || old == now) {
-        if (selectWhole)
-            selectTyping();
+        if (byKeyOrProgram)
+            showEntered();
         return;
     }
     const quint64 move = ++moves_;
@@ -239,8 +345,8 @@
     // An edit entered with its whole text selected keeps it so when the
     // exit handler just wrote that text (a quantity proposed on leaving the
     // code field is typed over, not added to).
-    if (selectWhole)
-        selectTyping();
+    if (byKeyOrProgram)
+        showEntered();
     else if (auto* edit = qobject_cast<QLineEdit*>(now); edit && wholeTextSelected)
         edit->selectAll();
     for (const auto& e : enters_) {
